The netpbm benchmarks run only at sides 2048 and 4096. At both, each row of an image starts on a 64-byte boundary, so nobody can measure loads and saves on rows that start elsewhere without changing the source. Let whoever runs the program choose the sides through the environment variable `KELVOIMG_BENCH_SIDES`, a comma-separated list such as `2047,2048,4095`, applied to every benchmark in the file. When it is unset or empty, the sides stay 2048 and 4096, under the same benchmark names. A malformed list, or a side too large for an image, should end the program with a message on standard error.

The sides are fixed at registration. `KELVOIMG_SIDES` expands to `Arg(2048)->Arg(4096)` plus the unit and real-time settings, and `BM_ReadFloorP5` and `BM_StoreFloorP5` spell out the same chain by hand. The library's own command-line filter can pick among registered benchmarks, but it cannot create one for a side that was never registered. Measuring any other size therefore means changing the source and rebuilding.

That matters because the two sides are alike in a way that flatters the code. `KelvoImg` packs its rows `width * 3` bytes apart in 64-byte aligned storage. For side 2048 a row is 6144 bytes, which is exactly 96 times 64, and for 4096 it is 12288 bytes, also a multiple of 64. Every row thus begins on a 64-byte boundary. At side 2047 a row is 6141 bytes, so the second row begins 61 bytes into a 64-byte block. If the load or save paths use wide loads and stores, which is probable but has to be checked in the library, such a side also exercises their unaligned starts and row tails.

I could simply register 2047 and 4095 next to the present sides. That would double the length of every run, and the next person interested in 1000 or 8192 would be back where we are now. A command-line flag is the other candidate, but the registrations are static initialisers that run before `main`, and `main` comes from the benchmark library, so a flag would need a hand-written `main` and late registration. An environment variable can be read during static initialisation, and the program already takes its folder from `TMPDIR`.

I put the choice in `bench_sides()`, which returns a vector of `int64_t`, and pass it to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value, in list order, just as chained `Arg` calls do. The usual alternative is `Apply`, but its callback has to name the library's `internal::Benchmark` type, which I would rather not depend on. `ArgsProduct` does need a benchmark release that has it, so the version the build uses still has to be checked.

With the variable unset or empty, `bench_sides()` gives 2048 and then 4096. The unit and `UseRealTime` stay in the macro, so the names and their order are what they are today, and saved results remain comparable. With `KELVOIMG_BENCH_SIDES=2047,4095`, the present lines ignore the variable and still register 2048 and 4096. The new lines register `BM_ILoadP6/2047/real_time` and `BM_ILoadP6/4095/real_time`, and the same pair for each of the other benchmarks.

The macro has to move up beside the helper, because the two floor benchmarks are registered well before the point where it is defined now. Once it sits above them they can use it too. This is more than tidiness: the floors exist to be compared with the grey load, so a floor that stayed at 2048 while `BM_ILoadP5` ran at 2047 would be useless as a reference. The floors remain inside their architecture guard.

An upper limit is necessary. An image may take at most INT_MAX bytes, counted as the row length rounded up to a multiple of 8, times the height. For side 26754 a row is 80262 bytes, rounded to 80264, and the total is 2147383056, which fits. For 26755 the row rounds to 80272 and the total is 2147677360, which does not. The constructor then reports the failure and leaves an empty image, and a benchmark that goes on to take the address of a pixel in it would touch storage that does not exist. Refusing such a side at the start is clearer than any check in each benchmark.

For a bad list I prefer ending the program to falling back on the defaults. A fallback could run for a long time and yield numbers for sides that nobody asked for. `parse_sides` uses `strtol` and requires at least one digit, a value from 1 to `kMaxSide`, and then either a comma or the end of the text. So `2048,` is refused because nothing follows the comma, `2048x` because of the stray letter, and `30000` because it exceeds the limit. A number too large for `long` is returned as `LONG_MAX` and fails the same comparison.

`strtol` skips leading white space, so `2047, 4095` is accepted, which is convenient. A space before a comma is refused. A side listed twice simply runs twice. The smallest side, 1, gives a three-byte image; `stream_fill` would then probably do all its work in the final `memset`, so I see no reason for a higher minimum.

There is no unit test to extend, since this is the benchmark program itself. Listing the registered benchmarks is enough to pin the behaviour: unset and empty must give the present names, `2047,4095` must give exactly those two sides for each benchmark, including both floors where they are compiled, and `2048,`, `0` and `26755` must each end with the message and a failing exit status.

@@ -1,12 +1,18 @@
-// ILoad and IWrite against fread and fwrite of the same bytes, 4096 x 4096 and
-// 2048 x 2048, files in the page cache of one folder ($TMPDIR or /tmp). The
-// progress lines go to /dev/null while timing.
+// ILoad and IWrite against fread and fwrite of the same bytes, 2048 x 2048 and
+// 4096 x 4096 by default, files in the page cache of one folder ($TMPDIR or
+// /tmp). The progress lines go to /dev/null while timing.
+//
+// KELVOIMG_BENCH_SIDES=2047,2048,4095 in the environment runs every benchmark
+// at those sides instead. Rows lie side * 3 bytes apart in an image, so at the
+// default sides each row starts on a 64-byte boundary; an odd side shows the
+// cost of rows that do not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <immintrin.h>
 #include <kelvoimg.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,44 @@
 #include <vector>
 
 namespace {
+
+// The largest side of a square image: its rows, side * 3 bytes rounded up to a
+// multiple of 8, must come to at most INT_MAX bytes in all.
+constexpr long kMaxSide = 26754;
+
+// Reads a comma-separated list of sides. Anything else than numbers from 1 to
+// kMaxSide ends the program, so that no run measures sides nobody asked for.
+std::vector<int64_t> parse_sides(const char* list) {
+  std::vector<int64_t> sides;
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    const long side = std::strtol(at, &end, 10);
+    const bool number = end != at && (*end == ',' || *end == '\0');
+    if (!number || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr,
+                   "KELVOIMG_BENCH_SIDES: \"%s\" is not a comma-separated list of sides "
+                   "from 1 to %ld\n",
+                   list, kMaxSide);
+      std::exit(1);
+    }
+    sides.push_back(side);
+    if (*end == '\0') return sides;
+    at = end + 1;
+  }
+}
+
+// The sides to run: those of KELVOIMG_BENCH_SIDES, or 2048 and 4096 when it is
+// unset or empty. Called while the benchmarks are registered, before main.
+std::vector<int64_t> bench_sides() {
+  const char* list = std::getenv("KELVOIMG_BENCH_SIDES");
+  if (!list || !*list) return {2048, 4096};
+  return parse_sides(list);
+}
+
+// What every benchmark here is registered with.
+#define KELVOIMG_SIDES \
+  ArgsProduct({bench_sides()})->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // A private folder for the files, removed with them at exit.
 struct Folder {
@@ -181,8 +225,8 @@
   }
   set_bytes(state, total);
 }
-BENCHMARK(BM_ReadFloorP5)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreFloorP5)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloorP5)->KELVOIMG_SIDES;
+BENCHMARK(BM_StoreFloorP5)->KELVOIMG_SIDES;
 #endif
 
 // The baseline of a save: the same header and raster bytes with fwrite.
@@ -216,7 +260,6 @@
 void BM_IWriteP6(benchmark::State& state) { write_file(state, 0); }
 void BM_IWriteP6Shifted(benchmark::State& state) { write_file(state, 1); }
 
-#define KELVOIMG_SIDES Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_MemcpyImage)->KELVOIMG_SIDES;
 BENCHMARK(BM_FreadP6)->KELVOIMG_SIDES;
 BENCHMARK(BM_ILoadP6)->KELVOIMG_SIDES;
